When a start-up benchmark is skipped because a program failed, the report says just that the program, or "a program", did not run to its end. It does not say which of the two failed, whether the program was missing, crashed or gave up with an exit status, or what it last wrote to standard error. A large drawing that cannot be put in place is blamed on a program too. The skip text should name the failing program, say what stopped it and repeat its last message if there is one. Successful runs should report as they do today.

The start-up benchmarks run whole processes, so most of what can go wrong happens in another program. What reaches the person reading the report is one string passed to `SkipWithError`. Today that string is fixed: "the program did not run to its end" in some places, and "a program did not run to its end" where two programs take turns. Neither says anything about the cause.

The cause is known at the moment of failure and then dropped. `runProgram` compares the result of `posix_spawn` with 0 and keeps only a `bool`, so the error number is lost. It folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a crash and an ordinary exit with status 1 become the same `false`. `timedStart` then turns that `false` into -1, and the benchmarks can test nothing but a negative time.

The program's own words are lost as well. Its standard error goes to the file named by `messages`, and `runProgram` already reads that file line by line, but only to pick out the line starting with `VmHWM:`. Any other line, including a complaint about why the program cannot start, is read and ignored. The information is therefore already in hand and only needs to be carried to the report.

I want the explanation to be made in `runProgram`, because that is the only place that holds the spawn error, the wait status and the message file together. It gets a `std::string& failure` beside the existing `peakKiB`, which is the same out-parameter style. `timedStart` passes it through, and its negative time keeps its meaning. Returning a struct would also work, but it would reshape every call for no further gain, and printing to standard error from `runProgram` would separate the reason from the benchmark it belongs to.

Take a crash first. Suppose the program file is called `mirabo` and it dies of signal 11 without writing anything. Under the present lines, `WIFEXITED` is false, `runProgram` returns false, and the first start in `startUpMirabo` reports "the program did not run to its end". Under the new lines the report is "mirabo did not run to its end: signal 11 (Segmentation fault)", with the usual Linux wording for that signal.

Now take an exit with status 1 after the line "cannot open display" in the timed loop. Today the text is "a program did not run to its end", which leaves both programs under suspicion. With the change it becomes "mirabo did not run to its end: exit status 1; its last message: cannot open display". I keep the words "did not run to its end" so that the text stays recognisable, and I use only the file name of the program, since a full build path would make the line long without helping.

A program that cannot be started is a third case. `posix_spawn` returns the error number directly rather than setting `errno`, so I keep that return value and turn it into words with `std::generic_category().message`. A missing binary then gives "it could not be started (No such file or directory)". The call can also fail because the message file itself cannot be opened, and the text would then show that error under the same wording. I accept that, because the call does not tell the two apart.

`waitpid` does report through `errno`, so that value has to be copied before any string is built, as an allocation in between is allowed to change it. This branch is unlikely, but it returns false today without a trace, and leaving `failure` empty there would produce a skip with no text at all. Every path on which `runProgram` returns false therefore has to fill `failure`.

For the message I take the last non-empty line that is not the `VmHWM:` line. That line is the program's memory report, and repeating it as the reason for a failure would be misleading. The last line is a compromise: some failures explain themselves several lines earlier, and then the report shows just the tail. The first line would more often be a harmless warning from start-up, and the whole text would not fit a one-line report. Old messages are no danger, because the file is opened with `O_TRUNC` for each start and is not read at all when the spawn fails.

With two programs in one iteration, a single `failure` string could be overwritten. If the bare window fails and Mirabo is then started and fails too, the second reason would hide the first. I therefore start Mirabo only when the bare start succeeded. An iteration with a failed bare start is skipped today whatever Mirabo does, so no measurement is lost, and testing `seconds` alone is then enough because it is negative in both cases. `bare.seconds.clear()` stays where it is, so `startUpBareWindow` still does not reuse times from an abandoned run.

The benchmark with the large drawing has a further problem. When `runFolder().prepare()` returns false, `seconds` becomes -1 and the report blames a program, although Mirabo was never started. I give that case its own text, "the 1024 x 1024 drawing could not be put in its place". The order remains the bare start, then the drawing, then Mirabo, and Mirabo runs only while `failure` is still empty.

I considered having `prepare` also hand back the file system's reason. That would be more precise, but the main confusion is between a broken program and a missing file, and the fixed text settles it. The folder belongs to the run, so a failure there probably means a full disk or something equally visible. Leaving `prepare` as it is keeps the change on how program runs are reported.

On the successful path nothing measurable should move. The clock in `timedStart` already covers the reading of the message file, and the new work there is at most the copy of a few short strings, which is negligible beside starting a process. The peak is still parsed from the same line with the same `std::atol` call, and the counters are fed as before. `strsignal` needs `<string.h>` and `errno` needs `<errno.h>`, and both fit the group of system headers at the top. `strsignal` may return null on some systems, so the signal number is always given and the name is added only when there is one.

A check of this should use small stand-in programs: one that exits with 3 after writing two lines and a blank one, one that raises a signal, and a path that does not exist. The first should report status 3 and the second line, the next should report the signal number without a message part, and the last should report the start error. It is also worth making the bare program fail and confirming that the report names that program rather than Mirabo.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,11 +79,32 @@
     return folder;
 }
 
-// Runs the program to its end on the offscreen platform, its messages
-// thrown away; false when it could not be started or did not end well.
+// What a benchmark reports for a program that did not run to its end: which
+// program it was, what stopped it and the last message it wrote, if any.
+std::string failureText(const std::string& program, const std::string& cause,
+                        const std::string& lastMessage = {}) {
+    std::string text =
+        std::filesystem::path(program).filename().string() + " did not run to its end: " + cause;
+    if (!lastMessage.empty()) text += "; its last message: " + lastMessage;
+    return text;
+}
+
+// What stopped a program, from the status `waitpid` gave for it.
+std::string causeOfEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string cause = "signal " + std::to_string(number);
+    if (name) cause += std::string(" (") + name + ")";
+    return cause;
+}
+
+// Runs the program to its end on the offscreen platform; false when it could
+// not be started or did not end well, and `failure` then says why. Its
+// standard output is thrown away, its standard error read after its end.
 // `peakKiB` is its largest resident size as the program itself reported it:
 // what the system counts for a spawned process also holds this one's size.
-bool runProgram(std::vector<std::string> arguments, long& peakKiB) {
+bool runProgram(std::vector<std::string> arguments, long& peakKiB, std::string& failure) {
     // Every folder the program writes to or looks in is the run's own: the
     // user's files, file types and running instance stay out of it.
     const std::string& folder = runFolder().path;
@@ -119,26 +142,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t child = 0;
-    const bool started =
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (spawnError != 0) {
+        const std::string reason = std::generic_category().message(spawnError);
+        failure = failureText(arguments[0], "it could not be started (" + reason + ")");
+        return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        const std::string reason = std::generic_category().message(waitError);
+        failure = failureText(arguments[0], "it could not be waited for (" + reason + ")");
+        return false;
+    }
+    std::string lastMessage;
     std::ifstream written(messages);
-    for (std::string line; std::getline(written, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::atol(line.c_str() + 6);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (std::string line; std::getline(written, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            peakKiB = std::atol(line.c_str() + 6);
+        else if (!line.empty())
+            lastMessage = line;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = failureText(arguments[0], causeOfEnd(status), lastMessage);
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // One start of a program, timed from the spawn to its exit, in seconds; a
-// negative time when it did not run to its end.
-double timedStart(const std::vector<std::string>& arguments, long& peakKiB) {
+// negative time when it did not run to its end, with the reason in `failure`.
+double timedStart(const std::vector<std::string>& arguments, long& peakKiB, std::string& failure) {
     long peak = 0;
     const auto start = Clock::now();
-    if (!runProgram(arguments, peak)) return -1;
+    if (!runProgram(arguments, peak, failure)) return -1;
     peakKiB = std::max(peakKiB, peak);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -164,8 +203,9 @@
     long peakKiB = 0;
     // Every start but a user's very first finds the file association
     // written; one start before the timed ones writes it.
-    if (timedStart({MIRABO_PROGRAM_PATH}, peakKiB) < 0) {
-        state.SkipWithError("the program did not run to its end");
+    std::string failure;
+    if (timedStart({MIRABO_PROGRAM_PATH}, peakKiB, failure) < 0) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     if (!std::filesystem::exists(runFolder().path + "/data/applications/mirabo.desktop")) {
@@ -174,10 +214,12 @@
     }
     peakKiB = 0;
     for (auto _ : state) {
-        const double bareSeconds = timedStart(bareWindow, bare.peakKiB);
-        const double seconds = timedStart({MIRABO_PROGRAM_PATH}, peakKiB);
-        if (bareSeconds < 0 || seconds < 0) {
-            state.SkipWithError("a program did not run to its end");
+        const double bareSeconds = timedStart(bareWindow, bare.peakKiB, failure);
+        // Not started after a failed bare start, whose reason is the one told.
+        const double seconds =
+            bareSeconds < 0 ? -1 : timedStart({MIRABO_PROGRAM_PATH}, peakKiB, failure);
+        if (seconds < 0) {
+            state.SkipWithError(failure.c_str());
             bare.seconds.clear();
             return;
         }
@@ -196,9 +238,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         double seconds = next < bare.seconds.size() ? bare.seconds[next++] : -1;
-        if (seconds < 0) seconds = timedStart(bareWindow, peakKiB);
+        std::string failure;
+        if (seconds < 0) seconds = timedStart(bareWindow, peakKiB, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program did not run to its end");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -216,11 +259,13 @@
     }
     long peakKiB = 0, barePeakKiB = 0;
     for (auto _ : state) {
-        const double bareSeconds = timedStart(bareWindow, barePeakKiB);
+        std::string failure;
+        if (timedStart(bareWindow, barePeakKiB, failure) >= 0 && !runFolder().prepare())
+            failure = "the 1024 x 1024 drawing could not be put in its place";
         const double seconds =
-            runFolder().prepare() ? timedStart({MIRABO_PROGRAM_PATH}, peakKiB) : -1;
-        if (bareSeconds < 0 || seconds < 0) {
-            state.SkipWithError("a program did not run to its end");
+            failure.empty() ? timedStart({MIRABO_PROGRAM_PATH}, peakKiB, failure) : -1;
+        if (seconds < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
